The tree in the lookup dialog tells assistive technology that Enter chooses a code, but the dialog intercepts key presses only in the search box. An operator who has moved into the tree has to use the mouse or go to another control. With the focus in the tree, Enter should accept like the Aceptar button, and F5 should search as it does in the box. The tree's other keys should keep working as they do now.

The accessible description of `arbol_` reads "Enter o doble clic: elegir; Escape: cancelar", so it promises that Enter chooses. In `eventFilter`, however, the condition requires `objeto == caja_`, and the comment above it says that only key presses in the search box are intercepted. The button row that both lookup dialogs share deliberately has no default button, so a Return that the tree leaves unhandled has nothing in the dialog to click. F5 has the same limit: the filter sends it to the logic from the box and not from the tree.

I install the dialog's event filter on `arbol_` as well and give the tree its own branch in `eventFilter`. Connecting `itemActivated` is the obvious alternative for Enter, but on some platforms Qt also emits that signal for a double click, which could accept twice, and it does nothing for F5. Widening the `caja_` condition to cover both widgets is also wrong, because that branch consumes the navigation keys, and in the tree those keys have to move the current node. Separate branches make it clear which widget gives which meaning to a key.

Take Return pressed in the tree on a selected node. Under the present lines the filter is installed on `caja_` and not on `arbol_`, so `eventFilter` does not receive the key and the logic is not told. Under the new lines `teclas_qt::Codigo` should give `teclas::Enter`, which is 13, and `logica_.Aceptar()` runs and the key is consumed. For F5 the code is 116, and `logica_.TeclaBusqueda(116)` runs under a `CursorEspera`. For Down, code 40, the new branch reaches `default` and returns false, so the tree still receives the key.

Consuming Enter and F5 matters. Accepting probably closes the dialog and F5 probably rebuilds the items, so the tree should not go on to process the same event afterwards. Enter with no node selected needs no check here: `Aceptar` is the logic's own operation, and it decides that case however it is reached. I test the event type before comparing with `arbol_`, because the box's filter is probably installed before that pointer is assigned, and this order avoids reading it for unrelated events. The comment on the search box has to change, since it would no longer be true that only the box is intercepted, and the file's opening comment should list the new keys.

A test should send Return to `Arbol()` with a node selected and check that `Ocultar` is emitted exactly once. It should repeat this with the keypad Enter, because I still have to check that `Codigo` maps both keys to 13. Another case should type a text in the box, send F5 to the tree, and compare the resulting nodes with those from F5 in the box. A last case should send Down to the tree and check that the current node moves and the dialog stays open.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree lookup dialog and wires it both ways to its ArbolConsulta. Button clicks,
- * double-clicks, selection, check-box changes, typing, and F5 or navigation keys in the search box
- * go to the logic. The logic's signals rebuild the tree, refresh the marks, select a node, rewrite
- * the search text, move focus or close the dialog as accepted. Nodes and widget items are matched
- * by position: items_ is filled in the same order as the logic's node list, so a node index is
- * also an index into items_.
+ * double-clicks, selection, check-box changes, typing, F5 or navigation keys in the search box, and
+ * Enter or F5 in the tree go to the logic. The logic's signals rebuild the tree, refresh the marks,
+ * select a node, rewrite the search text, move focus or close the dialog as accepted. Nodes and
+ * widget items are matched by position: items_ is filled in the same order as the logic's node
+ * list, so a node index is also an index into items_.
  */
 #include "lookup/ui/Lib_FrmCons3Tree.h"
 
@@ -36,6 +36,7 @@
   arbol_->setObjectName(QStringLiteral("TreeV"));
   arbol_->setAccessibleName(QStringLiteral("Códigos"));
   arbol_->setAccessibleDescription(QStringLiteral("Enter o doble clic: elegir; Escape: cancelar"));
+  arbol_->installEventFilter(this);
   arbol_->setHeaderHidden(true);
   arbol_->setColumnCount(1);
   v->addWidget(caja_);
@@ -145,9 +146,26 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only key presses in the search box are intercepted. F5 and the four navigation keys go to the
-  // logic and are consumed, so the line edit does not also act on them; every other key reaches
-  // the box as usual.
+  // In the tree, Enter accepts as the Aceptar button does, and F5 searches as it does in the box.
+  // Both are consumed, so the tree does not also act on them; every other key reaches the tree,
+  // where the navigation keys move the current node.
+  if (evento->type() == QEvent::KeyPress && objeto == arbol_) {
+    const int codigo = teclas_qt::Codigo(*static_cast<QKeyEvent*>(evento));
+    switch (codigo) {
+      case teclas::Enter:
+        logica_.Aceptar();
+        return true;
+      case teclas::F5: {
+        const CursorEspera espera;
+        logica_.TeclaBusqueda(codigo);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+  // In the search box, F5 and the four navigation keys go to the logic and are consumed, so the
+  // line edit does not also act on them; every other key reaches the box as usual.
   if (objeto == caja_ && evento->type() == QEvent::KeyPress) {
     const int codigo = teclas_qt::Codigo(*static_cast<QKeyEvent*>(evento));
     switch (codigo) {
